The key bar on the bottom row names the function keys, and it changes with a held Left Shift, Ctrl or Alt. The mouse cannot use it, though: a left click there runs the program to the cursor, like a left click anywhere else. That is a surprising result for someone who aims at a labelled key. A left click on a slot of the key bar should do what pressing that function key does, with the held modifier whose bar is on screen. A click on a blank slot should do nothing. Left clicks outside the bar and right clicks should keep their present meaning.

A mouse press becomes a command in CommandOf, which looks at one thing, the buttons held. The left button gives kcGoTo and the right button gives kcEdit. The position in event.mouse is never consulted, so a press on the key bar and a press on the listing are the same thing to the program.

That is awkward because the key bar looks like a row of buttons. It has ten slots, each with a two-character key name and a six-character text, and the box drawn for a held modifier even says "See bottom bar..". Someone who clicks a label there starts the simulated program instead, and a run changes the state they are examining.

Everything needed to recognise such a click is already at hand. A mouse event carries a 0-based cell column and row, and the screen is 80 by 25 with the key bar on row 25. The bar is therefore row 24 in mouse coordinates. Two characters of name and six of text make a slot 8 columns wide, and ten of those fill the 80 columns, so the slot index is the column divided by 8.

Once the slot is known, I want the click to go through the same table as the keyboard. CommandOfKey already turns a BIOS key code into a KeyCommand, and the key code helpers F, ShiftF, CtrlF and AltF build the code from a number between 1 and 10. If I listed commands per slot here instead, there would be a second copy of the key table, and it would go stale the first time a key is reassigned. I take slot n of a bar to be function key n, which is the natural reading of ten slots for ten keys; the bar contents should be checked against that.

The modifier is the subtle part. The event has its own shiftState, and using it would be the obvious choice. However, the user clicks a label they see, and the label comes from the bar that ShowModifierMenu draws for the state passed to it by WaitForInput. That same state is stored in lastShiftState_ immediately afterwards. Reading lastShiftState_ ties the click to the bar that was drawn, even if the mouse report describes the modifiers differently, for example by not telling the left Shift key from the right one.

At present the relation between a shift state and a bar exists only inside the switch of ShowModifierMenu. The click needs the same relation, and two separate switches could drift apart until a click carried out a key from a bar that is not on screen. I therefore put the mapping in one helper, BarOfState, and let both the drawing and the click ask it. It returns an optional KeyBar, because some combinations have no bar of their own.

With that helper, ShowModifierMenu is better written around the bar than around the raw state. The three modifier cases share the same shape: draw the bar, draw something over the window if changed is set, and set menuShown_. Only the middle step differs, with the memory page for Alt and a titled box for Shift and Ctrl. The order of the drawing calls, the titles and the early return when no menu was shown all stay the same, so the screen should look exactly as it does now.

Combinations such as Ctrl with Alt, or the right Shift key alone, currently return from the switch without drawing anything. The bar on screen is then whatever was there before, and nothing in the stored state says which one that is. I let a left click on the bar give kcNone in that situation. Guessing could carry out a command that the label under the pointer does not name, and doing nothing is the safer mistake.

Blank slots need the same care. An empty name in KeySlot means the slot is blank, and KeyBarOf gives access to the slots, so the helper checks the name before it builds a key code. Without that check, a click on an empty stretch of the bar could trigger a key the bar does not advertise. Such a click must also not fall back to kcGoTo, since starting a run from a blank part of the bar is the very surprise I want to remove.

A few values show the difference. Take a left press at column 17, row 24, with no modifier held. Today CommandOf returns kcGoTo. With the new lookup the column is inside the bar, 17 / 8 is slot 2, the bar is KeyBar::Default, and the command is that of F(3), key code 3D00h, provided the slot is not blank. With Left Shift held, the same press uses the Shift bar and key code 5600h, which is ShiftF(3). At column 17, row 10, the press is not on the bar and still gives kcGoTo.

The edges of the bar follow from the same arithmetic. Columns 0 to 7 are the first slot and column 8 begins the second, while column 79 is in the last slot and stands for F10. A terminal can be wider than 80 columns, so column 80 on the bar row is possible; it lies outside the bar and keeps the ordinary left-click meaning. The check on the column also keeps the slot index within the array of ten.

I restrict the new meaning to the left button. The right button means edit everywhere, and nothing on the bar suggests a second action for it, so kcEdit stays as it is. Wheel and motion commands are returned directly by the wait and do not pass through CommandOf. One consequence is that moving the pointer down to the bar can still produce motion commands on the way, which may move the current variable before the click. Changing how motion works is a separate decision, and I leave it alone.

Because the click ends up as an ordinary KeyCommand, the command code needs no knowledge of the mouse. It also means that a click can quit the program if the clicked key is the one for Quit. That is right, since the slot says so and the keyboard does the same. Keys that the table marks as having no action, such as Shift-F1, do nothing when clicked either.

A test should click a filled slot with no modifier and compare the result with pressing that function key, then repeat it with each of Left Shift, Ctrl and Alt held. It should also click a blank slot, if one exists, and expect no run. Columns 7, 8, 79 and 80 pin down the slot boundaries, and a left click on the listing together with a right click on the bar pin down what must not change. Since ShowModifierMenu takes a new form, it is also worth checking that holding and releasing each modifier still draws its menu and then restores the window.

@@ -3,18 +3,68 @@
  * turns it into a KeyCommand, executes it and redraws the status line and key bar. WaitForInput
  * returns a wheel or motion command directly; a key or button press it puts back and returns
  * nothing, and Run then polls that event and passes it to CommandOf. During the wait it also
- * follows the shift state, so that a held modifier shows its menu.
+ * follows the shift state, so that a held modifier shows its menu. A left click on the key bar
+ * counts as the function key of the slot under the mouse, with the modifier whose bar is shown.
  */
 #include "textdbg/main_loop.h"
+
+#include <cstddef>
+
+#include "platform/key_codes.h"
+#include "textdbg/screen/key_bars.h"
 
 namespace textdbg {
 namespace {
 
 // Mouse motion, in the driver's units, that makes one step.
 constexpr int kMotionThreshold = 50;
+// The key bar is the last screen row; mouse events count rows from 0.
+constexpr int kKeyBarMouseRow = kScreenRows - 1;
+// A slot of the key bar: a key name of two characters and a text of six.
+constexpr int kKeySlotWidth = 8;
 constexpr int kMenuBoxWidth = 20;
 constexpr int kMenuBoxRow = 8;
 constexpr char kMenuBoxText[] = "  See bottom bar..  ";
+
+// The bar that belongs to a shift state; nothing for the combinations that have no bar.
+std::optional<KeyBar> BarOfState(std::uint8_t state) {
+  switch (state) {
+    case platform::kAltShift:
+      return KeyBar::Alt;
+    case platform::kLeftShift:
+      return KeyBar::Shift;
+    case platform::kCtrlShift:
+      return KeyBar::Ctrl;
+    case 0:
+      return KeyBar::Default;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot of the key bar under the mouse, from 0; nothing when the mouse is elsewhere.
+std::optional<int> KeySlotAt(const platform::MouseEvent& mouse) {
+  if (mouse.y != kKeyBarMouseRow || mouse.x < 0 || mouse.x >= kScreenColumns) return std::nullopt;
+  return mouse.x / kKeySlotWidth;
+}
+
+// The command of the function key in a slot of the bar shown for the shift state. A blank slot and
+// a state without a bar of its own give kcNone.
+KeyCommand CommandOfSlot(std::uint8_t state, int slot) {
+  const std::optional<KeyBar> bar = BarOfState(state);
+  if (!bar || KeyBarOf(*bar)[static_cast<std::size_t>(slot)].name.empty()) return kcNone;
+  const int number = slot + 1;
+  switch (*bar) {
+    case KeyBar::Alt:
+      return CommandOfKey(platform::keys::AltF(number));
+    case KeyBar::Shift:
+      return CommandOfKey(platform::keys::ShiftF(number));
+    case KeyBar::Ctrl:
+      return CommandOfKey(platform::keys::CtrlF(number));
+    default:
+      return CommandOfKey(platform::keys::F(number));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   if (event.kind == platform::EventKind::Key) return CommandOfKey(event.keyCode);
   switch (event.mouse.buttons) {
     case platform::kLeftButton:
+      // On the key bar a click is the key it points at, even when that key does nothing.
+      if (const auto slot = KeySlotAt(event.mouse)) return CommandOfSlot(lastShiftState_, *slot);
       return kcGoTo;
     case platform::kRightButton:
       return kcEdit;
@@ -62,32 +114,24 @@
 // combinations leave the screen as it is.
 void MainLoop::ShowModifierMenu(std::uint8_t state, bool changed) {
   TarvikDisplay& screen = context_.screen;
-  switch (state) {
-    case platform::kAltShift:
-      screen.DrawKeyBar(KeyBar::Alt);
-      if (changed) commands_.Pages().ShowMemoryPage();
-      menuShown_ = true;
-      return;
-    case platform::kLeftShift:
-      screen.DrawKeyBar(KeyBar::Shift);
-      if (changed) screen.DrawBox(kMenuBoxWidth, kMenuBoxRow, "Watches Menu", kMenuBoxText);
-      menuShown_ = true;
-      return;
-    case platform::kCtrlShift:
-      screen.DrawKeyBar(KeyBar::Ctrl);
-      if (changed) screen.DrawBox(kMenuBoxWidth, kMenuBoxRow, "Control Menu", kMenuBoxText);
-      menuShown_ = true;
-      return;
-    case 0:
-      if (!menuShown_) return;
-      menuShown_ = false;
-      screen.DrawKeyBar(KeyBar::Default);
-      commands_.RedrawWindow();
-      screen.DrawStatusLine();
-      return;
-    default:
-      return;
+  const std::optional<KeyBar> bar = BarOfState(state);
+  if (!bar) return;
+  if (*bar == KeyBar::Default) {
+    if (!menuShown_) return;
+    menuShown_ = false;
+    screen.DrawKeyBar(KeyBar::Default);
+    commands_.RedrawWindow();
+    screen.DrawStatusLine();
+    return;
   }
+  screen.DrawKeyBar(*bar);
+  if (changed && *bar == KeyBar::Alt) {
+    commands_.Pages().ShowMemoryPage();
+  } else if (changed) {
+    const char* title = *bar == KeyBar::Shift ? "Watches Menu" : "Control Menu";
+    screen.DrawBox(kMenuBoxWidth, kMenuBoxRow, title, kMenuBoxText);
+  }
+  menuShown_ = true;
 }
 
 std::optional<KeyCommand> MainLoop::TakeMouseMotion(const platform::MouseEvent& mouse) {
@@ -118,6 +162,7 @@
     // The first pass counts as a change, because the command just executed may have drawn over the
     // menu of a modifier still held.
     ShowModifierMenu(state, firstPass || state != lastShiftState_);
+    // CommandOf reads this too: a click on the key bar means the bar drawn for this state.
     lastShiftState_ = state;
     firstPass = false;
     while (const auto event = keys_.Poll()) {
